The JBIG2 segment header tests cannot tell whether a header consults the right page. The test lookup discards the page number it is handed: it resolves references by segment number alone and returns one page information for every page. A header that passed a wrong page association would still pass. Please make the lookup respect pages, falling back to global segments for references, and cover segments that share a number on different pages, a page association that needs four bytes, and region size limits taken from the region's own page, including a page without page information.

The `Lookup` test double leaves the first parameter of `ResolveSegment` unnamed and searches `segments` by segment number only. Its `GetPageInformation` is looser still, because it returns the single `page` pointer for whatever page number arrives. Both functions exist to answer a question about a particular page, so the double throws away half of each question. If `TqzSegmentHeader` handed over 0, or a page association cut down to one byte, these tests would get the same answers as they do with the correct number.

The interface says what a real document does: `ResolveSegment` gives the page's own segment of that number, else the global one, else none, and `GetPageInformation` gives the information of the page asked about. I want the double to follow that contract. Then a wrong page number shows up as a wrong or null pointer in the existing kind of assertion, with no special bookkeeping in the tests.

The alternative is to leave the lookup as it is and have it record the page numbers it receives. That would tie the tests to how many times and in what order the parser calls the lookup, which nothing promises. Resolving by page checks the result instead. I key `segments` by a pair of page and segment number and register global segments under page 0, so one map serves both steps of the search. Page information moves to a map by page number, where a missing entry gives `nullptr`.

Consider a header on page 1 and another on page 0x01020304, both referring to segments 5 and 6. With the present lookup there can be only one entry for number 5, so both headers get the same pointer and the conflict cannot even be expressed. With the page-aware lookup I register one segment 5 under each page and segment 6 under page 0. The first header must then resolve to page 1's segment 5 and the global segment 6, and the second to the wide page's segment 5 and the same global one. A header on page 2, which has no segment 5, must get `nullptr` followed by the global segment.

The value 0x01020304 is deliberate. All four of its bytes differ and none is zero, so a page association that is read too short or in the wrong byte order names another page, and the reference to 5 does not come back as the wide page's segment. The wide header is framed by hand, because `SegmentHeaderBytes` writes the page association in one byte. The target headers are default-constructed, since the assertions compare only their addresses.

The size check needs the same treatment. The present test stores one page information of 64 × 32 and expects a region of 33 rows to be refused, yet that would also happen if the header asked about some other page. I add a page 2 of 64 × 40. The 33 rows refused on page 1 must be accepted there, while 41 rows must be refused. The same 64 × 41 region on page 3, which has no page information, must be accepted, because `CheckSize` is documented to compare with the page only when its size is known. Under the present lookup, page 3 would wrongly get page 1's limit.

Two existing registrations have to move to the new keys. The page segment that the extension refers to goes under page 1 and number 1, which sharpens that test too: the reference resolves only if the extension's own page is passed on. The page information in the size test goes under page 1. The expectations already in both tests stay as they are.

I expect these cases to pass with the program as it stands, since they ask for what the interface comments describe. The parser probably hands its stored page association straight to both lookup functions, and running the new cases is what confirms it. I avoid a referring header that is itself on page 0, because page 0 is the double's key for global segments and such a case would say nothing about the page number.

@@ -18,19 +18,24 @@
 
 using namespace test;
 
-// Headers of a data stream, resolved by number (page and global alike).
+// Headers of a data stream, resolved as a document does it: the page's own segment of a number,
+// else the global one, which the tests register under page 0.
 class Lookup : public TqzSegmentLookup {
 public:
-    // Ignores the first argument and looks up by segment number only; an unregistered number gives
-    // nullptr.
-    TqzSegmentHeader* ResolveSegment(uint32_t, uint32_t n) override {
-        auto it = segments.find(n);
+    // A number registered neither for the page nor as global gives nullptr.
+    TqzSegmentHeader* ResolveSegment(uint32_t pageNr, uint32_t n) override {
+        auto it = segments.find({pageNr, n});
+        if (it == segments.end()) it = segments.find({0u, n});
         return it == segments.end() ? nullptr : it->second;
     }
-    // Every page number maps to the one page the test assigns, nullptr until then.
-    TqzPageInformation* GetPageInformation(uint32_t) override { return page; }
-    std::map<uint32_t, TqzSegmentHeader*> segments;
-    TqzPageInformation* page = nullptr;
+    // nullptr for a page whose information the test has not registered.
+    TqzPageInformation* GetPageInformation(uint32_t pageNr) override {
+        auto it = pages.find(pageNr);
+        return it == pages.end() ? nullptr : it->second;
+    }
+    // Keyed by page number, then segment number.
+    std::map<std::pair<uint32_t, uint32_t>, TqzSegmentHeader*> segments;
+    std::map<uint32_t, TqzPageInformation*> pages;
 };
 
 // The stream covers exactly `bytes`, so any read past them is a truncation.
@@ -130,7 +135,7 @@
     TqzIOStream s(Data(pageBytes + SegmentHeaderBytes(2, 62, 1, 0, {1, 9})), 0, 1000);
     TqzSegmentHeader page(&doc, s, 0, TqzSegmentHeader::kSequential);
     // Registered before the extension is parsed, so that its reference to 1 can resolve.
-    doc.segments[1] = &page;
+    doc.segments[{1, 1}] = &page;
     auto* info = dynamic_cast<TqzPageInformation*>(page.GetSegmentData());
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(page.GetSegmentData(), info);
@@ -149,6 +154,36 @@
     EXPECT_EQ(ext.GetRTSegments()[0], &page);
     EXPECT_EQ(ext.GetRTSegments()[1], nullptr);
     EXPECT_EQ(ext.GetSegmentData(), nullptr);  // an extension has no data class
+}
+
+// Two pages have a segment 5 each, and segment 6 is global.
+TEST(JBIG2SegmentHeader, ReferencesResolveOnTheHeadersOwnPage) {
+    // Four different bytes, so that a page association read short names another page.
+    const uint32_t widePage = 0x01020304;
+    // Only the addresses of these matter.
+    TqzSegmentHeader onFirst, onWide, global;
+    Lookup doc;
+    doc.segments[{1, 5}] = &onFirst;
+    doc.segments[{widePage, 5}] = &onWide;
+    doc.segments[{0, 6}] = &global;
+
+    const TqzSegmentHeader first = Parse(SegmentHeaderBytes(7, 62, 1, 0, {5, 6}), &doc);
+    EXPECT_EQ(first.GetRTSegments(), (std::vector<TqzSegmentHeader*>{&onFirst, &global}));
+    // Page 2 has no segment 5 of its own, and there is no global one.
+    const TqzSegmentHeader second = Parse(SegmentHeaderBytes(7, 62, 2, 0, {5, 6}), &doc);
+    EXPECT_EQ(second.GetRTSegments(), (std::vector<TqzSegmentHeader*>{nullptr, &global}));
+
+    std::string h;
+    Put32(h, 7);
+    Put8(h, 0x40 | 62);                  // four-byte page association
+    Put8(h, 2 << 5);
+    Put8(h, 5);
+    Put8(h, 6);
+    Put32(h, widePage);
+    Put32(h, 0);
+    const TqzSegmentHeader wide = Parse(h, &doc);
+    EXPECT_EQ(wide.GetPageAssocoation(), widePage);
+    EXPECT_EQ(wide.GetRTSegments(), (std::vector<TqzSegmentHeader*>{&onWide, &global}));
 }
 
 TEST(JBIG2SegmentHeader, RegionInformationAndTables) {
@@ -186,7 +221,7 @@
     TqzIOStream s(Data(pageBytes + SegmentHeaderBytes(2, 38, 1, 0)), 0, 1000);
     TqzSegmentHeader page(&doc, s, 0, TqzSegmentHeader::kSequential);
     // The page's 64 × 32 size becomes the limit that CheckSize compares against.
-    doc.page = dynamic_cast<TqzPageInformation*>(page.GetSegmentData());
+    doc.pages[1] = dynamic_cast<TqzPageInformation*>(page.GetSegmentData());
     TqzSegmentHeader region(&doc, s, static_cast<int64_t>(pageBytes.size()), TqzSegmentHeader::kSequential);
     TqzRegionSegmentInformation info;
     info.SetBitmapWidth(64);
@@ -195,6 +230,16 @@
     EXPECT_NO_THROW(info.CheckSize(&region));
     info.SetBitmapHeight(33);
     EXPECT_THROW(info.CheckSize(&region), platform::Exception);
+    // Page 2 has 40 rows, so the 33 refused on page 1 fit there and 41 do not.
+    TqzSegmentHeader page2 = Parse(SegmentHeaderBytes(3, 48, 2, 19) + PageInfoBytes(64, 40), &doc);
+    doc.pages[2] = dynamic_cast<TqzPageInformation*>(page2.GetSegmentData());
+    const TqzSegmentHeader onPage2 = Parse(SegmentHeaderBytes(4, 38, 2, 0), &doc);
+    EXPECT_NO_THROW(info.CheckSize(&onPage2));
+    info.SetBitmapHeight(41);
+    EXPECT_THROW(info.CheckSize(&onPage2), platform::Exception);
+    // Page 3 has no page information, so there is no page size to exceed.
+    const TqzSegmentHeader onPage3 = Parse(SegmentHeaderBytes(5, 38, 3, 0), &doc);
+    EXPECT_NO_THROW(info.CheckSize(&onPage3));
     // With no header there is no page to compare against, yet 60000 × 60000 = 3,600,000,000 pixels
     // is still refused.
     info.SetBitmapWidth(60000);
